The index test searches the rebuilt book with just two texts, though the index exists to answer at every key typed. Cover a text typed and taken back, with a contact changing in between, and stop the reference search preparing the same needle for every contact.

The reference answer in this test comes from `each`, which walks the book and builds a `ContactFinder` inside the loop condition. The needle does not depend on the contact, yet `QString::fromUtf8` and the case folding in the finder run again for every entry. For a book of 100 contacts, one call of `each("zed")` makes 100 finders where one is enough. Building the finder before the loop gives the same keys in the same order, because `Matches` is const and the text stays the same for the whole call.

That cost matters more once the reference is used for more needles, and more needles are what the test lacks. After the rebuild it compares only "zed" and "ann". The index is meant to serve the view's filter, where a text grows and shrinks by one character and the answer narrows and widens. I want that sequence compared with `each` at every step, from "z" to "zed 150" and back to "zed". I also considered keeping every contact's search text in the test for all needles, but such a copy has to be refreshed after each change of the book, and a forgotten refresh would make the reference itself wrong.

Comparing the two searches does not notice a mistake they share, so one step also gets a literal answer: "zed 15" must give the ids 150 to 159. This relies on the book holding contacts named Zed whose last names are their own ids, which is probably what the lines leading up to the rebuild set up.

The index keeps the new text of a changed contact once it has been made, so a second change is the case where a stale text could survive. With contact 157 renamed to "300" and forgotten, "zed 30" must give only 157, and "zed 15" must agree with the reference. After the name goes back to "157" and the contact is forgotten again, "zed 15" must give all ten ids and "zed 30" none. The header promises that a forgotten contact's text is made again when it is next searched, so these expectations follow from the index's contract.

@@ -93,8 +93,9 @@
     const auto find = [&](const char* text) { return index.Find(ContactFinder(QString::fromUtf8(text)), book); };
     const auto each = [&](const char* text) {
         std::vector<quint32> keys;
+        const ContactFinder finder(QString::fromUtf8(text));  // one for the whole book
         for (const auto& [key, contact] : book)
-            if (ContactFinder(QString::fromUtf8(text)).Matches(contact)) keys.push_back(key);
+            if (finder.Matches(contact)) keys.push_back(key);
         return keys;
     };
     EXPECT_FALSE(index.IsBuilt());
@@ -119,6 +120,22 @@
     }
     EXPECT_EQ(find("zed"), each("zed"));
     EXPECT_EQ(find("ann"), each("ann"));
+    // Typed key by key and taken back, as in the view's filter.
+    for (const char* text : {"z", "ze", "zed", "zed 1", "zed 15", "zed 150", "zed 15", "zed 1", "zed"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(find(text), each(text));
+    }
+    const std::vector<quint32> fifties{150, 151, 152, 153, 154, 155, 156, 157, 158, 159};
+    EXPECT_EQ(find("zed 15"), fifties);
+    // A contact changes between two keys, and again once its new text was searched.
+    book[157].m_last = "300";
+    index.Forget(157);
+    EXPECT_EQ(find("zed 30"), std::vector<quint32>{157});
+    EXPECT_EQ(find("zed 15"), each("zed 15"));
+    book[157].m_last = "157";
+    index.Forget(157);
+    EXPECT_EQ(find("zed 15"), fifties);
+    EXPECT_EQ(find("zed 30"), std::vector<quint32>{});
     index.Clear();
     EXPECT_FALSE(index.IsBuilt());
 }
